The handling of chunk memory in the training data reader says the same things several times. Growing and cutting the words of a part each have their own realloc with the same bookkeeping, three routines work out for themselves where the chunks of the batch being gathered begin, and the loop that frees chunks exists twice. Whoever changes one copy can easily miss another, and a mismatch between a block and its noted capacity would corrupt positions. Each of these rules should be stated once. Batches, counts, messages and behaviour without memory must stay exactly as they are.

The chunk code keeps three facts about its memory in more than one place. The first is that `words[part]` and `capacity[part]` of a chunk must change together. `make_room` calls realloc to grow the block, checks the result, then stores the pointer and the capacity. `cut_chunk` does the same to shrink it, only written as a condition inside an else-if. The two differ in the number of words they ask for and in what they do about failure, but not in how a resize is recorded.

The second fact is that the batch being gathered always occupies the last `batch_chunks` chunks. `gather_chunk` computes `data->chunk_count - batch_chunks + index`, `gather_batch` takes the address at `data->chunk_count - batch_chunks`, and `settle_chunks` starts its loop at that same difference. These three have to agree: if one looked at other chunks than the rest, a failed allocation could go unnoticed or the wrong positions could be counted. Nothing in the code says that this is one rule.

The third fact is smaller. `settle_chunks` frees every chunk from `batch_chunks` on when the limit is exceeded, and `free_training_data` frees every chunk from 0 on. Both are the same loop over `free_chunk` with a different start, and those loops are its only use.

For the first I want a helper, `resize_words`, that takes the chunk, the part and the wanted capacity, and returns whether there was memory. `make_room` then becomes a single expression: either the next position fits already, or the part is resized to `2 * chunk->capacity[part] + first_capacity`. The growth rule stays in `make_room` and the cut to the exact size stays in `cut_chunk`, because those are the decisions that belong to each of them. I take the part as `i32`, since `cut_chunk` already receives it that way and a `Part` converts to it without a cast.

Failure needs care, because the two callers treat it differently. For `make_room` a null from realloc means returning false, and `gather_chunk` then marks the part with a negative count. For `cut_chunk` it means nothing at all: the block is merely larger than necessary. Since realloc leaves the old block alone when it fails, the helper can return before it touches either field, and that suits both. `cut_chunk` ignores the result on purpose, so a short comment there should say why. Its branch for size 0 has to remain, because asking realloc for zero bytes has no dependable meaning across libraries. The helper's comment should therefore demand at least one word.

For the second I want `gathered_chunks`, which returns a pointer to the first chunk of the batch. It reads the data only, so it can take a const pointer. I considered storing such a pointer or index in `TrainingData` instead, but that would touch the header, and the pointer would go stale whenever the array of chunks is moved. Computing it on each call from `chunk_count` avoids both problems and costs a subtraction. `settle_chunks` can then count from 0 to `batch_chunks` like `gather_batch` does.

For the third I would let `free_chunk` become `free_chunks`, which takes the data and the first index to free and runs to `chunk_count`. A separate loop function on top of `free_chunk` would leave a helper with a single caller, so folding the two is simpler. I keep the assignment of `chunk_count` in `settle_chunks` rather than moving it into the helper. Otherwise `free_training_data` would start to reset a field that it leaves alone today, which has no place in a refactoring.

An example for the resize: a part with size 0 and capacity 0 cannot take a position, so today `make_room` asks for `first_capacity` words and notes that capacity. Growing once more gives three times `first_capacity`. Both values come out of the new expression unchanged. If the part ends with 100 words in use, `cut_chunk` shrinks it to a capacity of 100, and if realloc fails there, pointer and capacity stay as they were, before and after.

An example for the position of the batch: `batch_chunks` is 16, so with a `chunk_count` of 48 the batch begins at chunk 32. Part 3 of the job fills chunk 35 today, and the loop of `settle_chunks` visits chunks 32 to 47. With the helper, index 3 from chunk 32 is again chunk 35, and 16 steps from there end at 47. When only one batch is held, `chunk_count` is 16 and the start is 0, also as now.

Nothing should change for the callers, which load, sweep and free through the same functions. Data that was never loaded is all zero, so `free_chunks` from 0 finds no chunk and does not touch the null array. A test should pin down that a file swept with kept chunks gives the same records as one swept under a memory limit so low that the chunks are given up. That passes through growing, cutting, locating and freeing. The path of a failed realloc is hard to provoke in a test, so I would check it by reading.

@@ -92,21 +92,25 @@
 
 // ---- Chunks
 
+// Gives a part of a chunk memory for capacity words, at least one; what it holds stays as far as it
+// fits. Returns false if there is no memory: the part is as it was then.
+static bool resize_words(Chunk* chunk, i32 part, u32 capacity)
+{
+    void* words = realloc(chunk->words[part], capacity * sizeof(u32));
+    if (words == nullptr) {
+        return false;
+    }
+    chunk->words[part] = static_cast<u32*>(words);
+    chunk->capacity[part] = capacity;
+    return true;
+}
+
 // Makes room for one more position. Returns false if there is no memory. Doubles, so that a chunk
 // is moved a few times at most; memory too large is given back by cut_chunk.
 static bool make_room(Chunk* chunk, Part part)
 {
-    if (chunk->size[part] + most_position_words <= chunk->capacity[part]) {
-        return true;
-    }
-    const u32 capacity = 2 * chunk->capacity[part] + first_capacity;
-    void* words = realloc(chunk->words[part], capacity * sizeof(u32));
-    if (words == nullptr) {
-        return false;
-    }
-    chunk->words[part] = static_cast<u32*>(words);
-    chunk->capacity[part] = capacity;
-    return true;
+    return chunk->size[part] + most_position_words <= chunk->capacity[part]
+        || resize_words(chunk, part, 2 * chunk->capacity[part] + first_capacity);
 }
 
 // The memory stays, for the next batch of the file.
@@ -119,12 +123,21 @@
     chunk->game_lines = 0;
 }
 
-static void free_chunk(Chunk* chunk)
-{
-    for (u32* words : chunk->words) {
-        free(words);
-    }
-    *chunk = {};
+// Gives back the words of all chunks from number first on, which are empty ones then.
+static void free_chunks(TrainingData* data, i64 first)
+{
+    for (i64 i = first; i < data->chunk_count; ++i) {
+        for (u32* words : data->chunks[i].words) {
+            free(words);
+        }
+        data->chunks[i] = {};
+    }
+}
+
+// The batch_chunks chunks that the batch being read is gathered into: always the last ones.
+static Chunk* gathered_chunks(const TrainingData* data)
+{
+    return &data->chunks[data->chunk_count - batch_chunks];
 }
 
 // Gathers the lines of one chunk of the batch being read. A chunk without memory is marked by a
@@ -132,7 +145,7 @@
 static void gather_chunk(void* context, i32 worker, i32 index)
 {
     TrainingData* data = static_cast<TrainingData*>(context);
-    Chunk* chunk = &data->chunks[data->chunk_count - batch_chunks + index];
+    Chunk* chunk = &gathered_chunks(data)[index];
     empty_chunk(chunk);
     for (i32 i = index * chunk_lines; i < (index + 1) * chunk_lines && i < data->lines_read; ++i) {
         const i32 line = line_number(data, i);
@@ -187,7 +200,7 @@
         return false;
     }
     run_team(data->team, batch_chunks, gather_chunk, data);
-    const Chunk* chunks = &data->chunks[data->chunk_count - batch_chunks];
+    const Chunk* chunks = gathered_chunks(data);
     for (i32 i = 0; i < batch_chunks; ++i) {
         data->out_of_memory = data->out_of_memory || chunks[i].positions[TrainingPart] < 0
             || chunks[i].positions[ValidationPart] < 0;
@@ -217,9 +230,9 @@
         free(chunk->words[part]);
         chunk->words[part] = nullptr;
         chunk->capacity[part] = 0;
-    } else if (void* words = realloc(chunk->words[part], chunk->size[part] * sizeof(u32))) {
-        chunk->words[part] = static_cast<u32*>(words);
-        chunk->capacity[part] = chunk->size[part];
+    } else {
+        // Where this fails the part only stays larger than it need be.
+        resize_words(chunk, part, chunk->size[part]);
     }
 }
 
@@ -228,8 +241,9 @@
 // any file.
 static void settle_chunks(TrainingData* data)
 {
-    for (i64 i = data->chunk_count - batch_chunks; i < data->chunk_count; ++i) {
-        Chunk* chunk = &data->chunks[i];
+    Chunk* chunks = gathered_chunks(data);
+    for (i32 i = 0; i < batch_chunks; ++i) {
+        Chunk* chunk = &chunks[i];
         data->game_lines += chunk->game_lines;
         for (i32 part = 0; part < PartCount; ++part) {
             data->positions[part] += chunk->positions[part];
@@ -242,9 +256,7 @@
     data->memory += batch_chunks * static_cast<i64>(sizeof(Chunk));
     if (data->memory > data->memory_limit && data->is_kept) {
         data->is_kept = false;
-        for (i64 i = batch_chunks; i < data->chunk_count; ++i) {
-            free_chunk(&data->chunks[i]);
-        }
+        free_chunks(data, batch_chunks);
         data->chunk_count = batch_chunks;
     }
 }
@@ -371,9 +383,7 @@
 
 void free_training_data(TrainingData* data)
 {
-    for (i64 i = 0; i < data->chunk_count; ++i) {
-        free_chunk(&data->chunks[i]);
-    }
+    free_chunks(data, 0);
     free(data->chunks);
     free(data->lines);
     free(data->verdicts);
